`/lined` tells a compiler which file and line each stretch of the merged text came from, but not how the files include one another. An error inside a header is therefore reported without the "In file included from" chain, which is often what explains it.

Let a client ask for `/lined?style=gnu` and get GNU line markers that also show where every include begins and ends, with the line of its directive in the including file. `style=line`, or no style, should keep giving today's text and tag. Any other style should be refused with a 400.

Today `linedText` walks the runs of the merged text and, for each run whose `sourceLine` is above 0, appends one `#line N "path"` directive. Banner runs have `sourceLine` 0 and get none. That is enough for a compiler to print the right file and line, but `#line` has no way to say that one file was entered from another. After the merge the compiler sees a single flat file whose name keeps changing.

Take an entry `a.cpp` whose line 1 includes `b.h`, whose line 2 includes `c.h`, and whose line 3 is `int x;`, with one line in each header. The present text has `#line 1 "b.h"`, later `#line 1 "c.h"`, and finally `#line 3 "a.cpp"`. An error in `c.h` is reported at line 1 of `c.h`, and nothing says that line 2 of `a.cpp` brought it in.

GCC's preprocessed output solves this with line markers of the form `# LINE "FILE" FLAG`, where flag 1 means that a file is entered and flag 2 means that the compiler returns to one. Compilers that read this form rebuild the include stack from it. The form is an extension, though, so it cannot replace the standard `#line` for everyone. I make it a choice through a query parameter and leave `#line` as the default, so the program's existing clients keep the bytes they get now.

The data is already there. Each section records its `parent`, and the resolved result has `directiveLines`, which gives, per section, the line of its directive in the parent's file. So I can keep a stack of open sections while walking the runs, and the merge itself needs no change. For that, `linedText` has to hold on to the whole `Resolved` rather than only its `runs`.

The flags cannot simply be guessed from whether a section has been seen before. In the example nothing of `a.cpp` lies between `b.h` and `c.h`, so marking `c.h` as entered straight after `b.h` would claim that `b.h` includes it. The later return to `a.cpp` would then skip a level, and GCC ignores a return marker whose nesting does not match. So before each run I close open sections one at a time, each with its own flag 2 marker, until the top of the stack is the run's section or its parent. This relies on the runs following the tree depth first, which holds because they are in the order of the text.

The line recorded for an include is the line on which the entering marker itself stands. I therefore write an unflagged marker with the parent's directive line just before the one with flag 1. It is sometimes redundant, but then the result does not depend on how the preceding lines happen to be counted. It also means that the entering marker has to come before the new section's banner, since the banner's lines would otherwise shift the count. A second marker after the banner sets the number for the real source lines.

With `style=gnu` the example goes as follows. After the line of `b.h` come `# 2 "a.cpp" 2`, `# 2 "a.cpp"` and `# 1 "c.h" 1`, then the banner of `c.h`, then `# 1 "c.h"` and its line. Before `int x;` come `# 3 "a.cpp" 2` and `# 3 "a.cpp"`. An error in `c.h` can now be traced to line 2 of `a.cpp`.

The entry is a special case. Nothing includes it, so its first marker carries no flag, and it is never popped, because a return from the outermost file is an error to some compilers. An empty header has only a banner run: it is entered there and closed when the next run begins. If it is the last thing in the text it stays open, which does no harm at the end of the input. A file included twice gets two sections, so comparing section numbers rather than paths keeps the two inclusions apart.

A run can now be preceded by several markers instead of at most one. The loop that assembles the pieces slices `directives` by the offsets in `ends`, so it does not care how many there are; only the comment on `ends` needs rewording. File names go through `quotedFileName` in both styles, so escaping is the same.

The entity tag must differ between the two styles, because both come from the same merge and digest. I keep `"l-"` for the default and use `"lg-"` for the markers, so that a tag names one set of bytes. The style is checked before `source.merge()`, so a misspelt value costs no merge and gets a 400 with a short message instead of silently receiving the other form. An empty value counts as none. A request that already carries some other `style` value, which is ignored today, is now refused; I accept that, as the parameter has had no meaning so far.

Tests should pin down that the text and tag without a style equal those of `style=line`, and that the `style=gnu` tag differs from them. They should also check the exact marker sequence for two adjacent includes and for a return from two levels down, where two flag 2 markers must appear in order. An empty header and an unknown style complete the set. Compiling a marked text with a deliberate error in a nested header would confirm the reported chain.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -35,8 +36,56 @@
     return written.get_future().share();
 }
 
-// The merged text with a #line directive before each stretch of source
-// lines, so that a compiler names the files they came from. Its pieces
+// How the text names its files: with the standard #line, or with GNU line
+// markers (# LINE "FILE" FLAG), which also say where an include begins
+// (flag 1) and where the including file goes on (flag 2).
+enum class Style { Line, Gnu };
+
+// Writes the line markers that go before each run, given in the order of the
+// text, and follows which sections are open so that the flags nest.
+class IncludeMarkers {
+public:
+    IncludeMarkers(const std::vector<LineOrigins::Section>& sections,
+                   const std::vector<size_t>& directiveLines, std::string& out)
+        : sections(sections), directiveLines(directiveLines), out(out) {}
+
+    void before(const LineOrigins::Run& run) {
+        const int32_t parent = sections.at(static_cast<size_t>(run.section)).parent;
+        // One level at a time: a compiler ignores a return that skips one.
+        while (open.size() > 1 && open.back() != run.section && open.back() != parent) {
+            const size_t ended = static_cast<size_t>(open.back());
+            open.pop_back();
+            mark(directiveLines.at(ended) + 1, open.back(), " 2");
+        }
+        if (open.empty()) {
+            mark(1, run.section, "");  // the entry, which nothing includes
+            open.push_back(run.section);
+        } else if (open.back() != run.section) {
+            // The line that the entering marker stands on is taken for the
+            // include's, so it is set to the directive's first.
+            mark(directiveLines.at(static_cast<size_t>(run.section)), open.back(), "");
+            mark(1, run.section, " 1");
+            open.push_back(run.section);
+        }
+        if (run.sourceLine > 0) {
+            mark(run.sourceLine, run.section, "");
+        }
+    }
+
+private:
+    void mark(size_t line, int32_t section, const char* flag) {
+        out += "# " + std::to_string(line) + " " +
+               quotedFileName(sections.at(static_cast<size_t>(section)).path) + flag + "\n";
+    }
+
+    const std::vector<LineOrigins::Section>& sections;
+    const std::vector<size_t>& directiveLines;
+    std::string& out;
+    std::vector<int32_t> open;  // from the entry to the section being written
+};
+
+// The merged text with #line directives or line markers before its stretches
+// of lines, so that a compiler names the files they came from. Its pieces
 // point into the merged text's, which it keeps, and into one string of all
 // its directives: an answer holds no chunk of its own, only what it adds.
 struct LinedText {
@@ -44,14 +93,18 @@
     MergedText text;
 };
 
-std::shared_ptr<const MergedText> linedText(const MergeOutcome& outcome) {
-    const auto& runs = outcome.resolved().runs;
+std::shared_ptr<const MergedText> linedText(const MergeOutcome& outcome, Style style) {
+    const LineOrigins::Resolved& resolved = outcome.resolved();
+    const auto& runs = resolved.runs;
     const auto& sections = outcome.origins->sections();
     auto lined = std::make_shared<LinedText>();
-    std::vector<size_t> ends;  // where each run's directive ends in `directives`
+    IncludeMarkers markers(sections, resolved.directiveLines, lined->directives);
+    std::vector<size_t> ends;  // where what goes before each run ends in `directives`
     ends.reserve(runs.size());
     for (const LineOrigins::Run& run : runs) {
-        if (run.sourceLine > 0) {
+        if (style == Style::Gnu) {
+            markers.before(run);
+        } else if (run.sourceLine > 0) {
             lined->directives += "#line " + std::to_string(run.sourceLine) + " " +
                                  quotedFileName(sections.at(static_cast<size_t>(run.section)).path) +
                                  "\n";
@@ -76,6 +129,13 @@
 
 void answerLined(const httplib::Request& request, httplib::Response& response,
                  const MergeSource& source) {
+    const std::string asked = request.get_param_value("style");
+    if (!asked.empty() && asked != "line" && asked != "gnu") {
+        response.status = 400;
+        response.set_content("style must be line or gnu\n", plainTextType(true));
+        return;
+    }
+    const Style style = asked == "gnu" ? Style::Gnu : Style::Line;
     const std::shared_ptr<const MergeOutcome> outcome = source.merge();
     if (answeredWithoutMerge(response, *outcome)) {
         return;
@@ -85,8 +145,9 @@
         return;
     }
     const std::string tag = entityTagOf(
-        MergedText::Hash::of(entityTagOf(outcome->hash) + outcome->origins->digest()), "l-");
-    std::shared_ptr<const MergedText> lined = linedText(*outcome);
+        MergedText::Hash::of(entityTagOf(outcome->hash) + outcome->origins->digest()),
+        style == Style::Gnu ? "lg-" : "l-");
+    std::shared_ptr<const MergedText> lined = linedText(*outcome, style);
     if (answeredNotModified(request, response, tag, lined->size())) {
         return;
     }
